A section header without a name, such as "[]", is treated as a language. It puts a blank entry in the language menu. An empty stored choice ticks that entry and selects the nameless section, and a nameless first section leaves no language selected when the file is read.

Nameless sections should not be offered in the menu, ticked as the stored choice, or selected at start-up. The first language with a name should be the default, both selected and ticked. If no section has a name, the menu should show "Français", as it does without a language file.

The language names in List1 come from section headers, and a header such as "[]" gives an empty name. The present code only partly allows for that. lecture refuses to select an empty name at index 0, but captionsFromList makes a menu entry for every List1 name, tickStored compares captions with the stored name as plain strings, and selectNamesEqualTo does the same with List1. An empty string therefore counts as a language in three of the four places.

The harm comes from the empty string having two meanings. In tickStored it can stand for "nothing is stored", and the comment above languageMenuRecovery says outright that a failed read leaves stored empty. As a caption it stands for a nameless section. The test caption() == stored cannot tell these apart, so a user who has never chosen a language can end up with the nameless section ticked. The same confusion recurs in selectChosenLanguage, because m_chosen is empty when no stored name has matched.

Take the names "Français", "" and "English" with an empty stored name. Under the present lines, tickStored fails the test on entry 0 and ticks it, then matches entry 1, unticks entry 0 and ticks the blank entry 1. selectChosenLanguage then passes the empty m_chosen on, and selectNamesEqualTo selects index 1. The default that lecture selected at index 0 is lost. Under the new lines, entry 1 is hidden, the tick lands on entry 0, and selectNamesEqualTo returns at once, so index 0 stays selected.

The second example is a file whose names are "" and "English". Today lecture sees that list(0) is empty and selects nothing, although a perfectly usable language follows. With an empty stored name, the blank entry 0 then gets the tick. With the change, lecture selects index 1 and tickStored ticks entry 1. If the stored name is one that the file no longer has, the present code falls back to ticking the blank entry 0, while the new code again ticks "English". The tick and the selected language then agree.

The obvious shortcut is to leave empty names out of List1 in lecture. I decide against it because List1 probably serves for more than display: the end of one section is found from the name that comes next in the list. Dropping the nameless header would then let the section before it run on into entries that do not belong to it. Keeping List1 complete leaves that alone and confines the change to what is selected and what is shown.

For the same reason I keep a menu entry for each nameless section and hide it instead of skipping its creation. The langue array grows one entry at a time, and load requires the index to be the next one, so a gap is not possible. Compacting the menu would break the match between menu index and List1 index on which captionsFromList relies. MenuItem already has setVisible, and the loop that clears the ticks is a natural place to call it, since by then all captions are set. Deriving visibility from the caption also shows an entry again if a later build gives it a name.

Three decisions depend on the same question, namely which entry is the first with a name: the default selection in lecture, the fallback tick in tickStored, and whether there is any language to offer at all. I answer it in one small function in the anonymous namespace, which returns the List1 index or -1. It needs nothing from the class beyond the list, so the class declaration can stay as it is.

The case where every name is empty needs its own care. The present check on listCount() == 0 does not catch it, and once nameless entries are hidden the menu would have nothing visible in it. buildLanguageMenu and languageMenuRecovery therefore both take the "Français" branch when no name is found, not merely when the list is empty. That branch also makes entry 0 visible, because an earlier build may have hidden it. This early return guarantees as well that tickStored runs only when a named entry exists, so its fallback index is never -1.

For files in which every section has a name, the results stay the same. The first name is then at index 0, so lecture selects it as before and the fallback tick stays on entry 0. A stored name equal to a caption still wins, and the first such entry gets the tick. tickStored no longer needs to untick entry 0, because captionsFromList has just cleared every tick before it runs. m_chosen still changes only on a match.

Tests should pin down the two name lists above with an empty stored name, checking List1's index, the visible entries and the single tick. Another case should store "English" beside a nameless section and expect its own entry to be ticked and selected. A file with only "[]" should give one visible, ticked entry captioned "Français", from both buildLanguageMenu and languageMenuRecovery. A last check should confirm that List1 still holds the empty name, since the section bounds probably depend on it.

@@ -23,6 +23,15 @@
 constexpr char LanguageValue[] = "Langu";
 constexpr char NoFileLanguage[] = "Français";
 
+// The index of the first language that has a name, or -1 when there is none. A header such as "[]"
+// gives an empty name: it stays in the list as a section, but is no language the user can pick.
+int firstNamed(const platform::ListBox& names) {
+    for (int i = 0; i < names.listCount(); ++i)
+        if (!names.list(i).empty())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 Languages::Languages(shell::Form1& form, Catalog& catalog, platform::Registry& sReg,
@@ -39,9 +48,10 @@
         return;
     for (const std::string& name : languageNames(*text))
         m_form.List1.addItem(name);
-    // The first name is selected only when it is non-empty.
-    if (m_form.List1.listCount() > 0 && !m_form.List1.list(0).empty())
-        m_form.List1.select(0);
+    // Nameless sections are passed over: with the names "", "A" and "B", "A" is selected.
+    const int first = firstNamed(m_form.List1);
+    if (first >= 0)
+        m_form.List1.select(first);
 }
 
 void Languages::valeur() {
@@ -64,36 +74,42 @@
 }
 
 // Creates any missing menu entry for each List1 name and sets every caption; the second loop then
-// unchecks all entries, including any beyond List1's count left from an earlier build.
+// unchecks all entries, including any beyond List1's count left from an earlier build, and hides
+// those without a caption. A nameless section keeps its hidden entry, so that an entry's index
+// stays its index in List1.
 void Languages::captionsFromList() {
     for (int i = 0; i < m_form.List1.listCount(); ++i) {
         if (!m_form.langue.exists(i))
             m_form.langue.load(i, m_form.List1.list(i));
         m_form.langue[i].setCaption(m_form.List1.list(i));
     }
-    for (int i = 0; i < m_form.langue.count(); ++i)
+    for (int i = 0; i < m_form.langue.count(); ++i) {
         m_form.langue[i].setChecked(false);
-}
-
+        m_form.langue[i].setVisible(!m_form.langue[i].caption().empty());
+    }
+}
+
+// Runs after captionsFromList, with every entry unticked and at least one name in List1.
 void Languages::tickStored(const std::string& stored) {
-    // Entry 0 carries the tick unless an entry's caption equals the stored name exactly.
-    for (int i = 0; i < m_form.langue.count(); ++i) {
-        // With the stored name equal to entry 2's caption, entries 0 and 1 fail the test and tick
-        // entry 0, then entry 2 matches, entry 0 is unticked and entry 2 ticked; when nothing
-        // matches, m_chosen keeps its old value.
+    // The first named entry carries the tick unless an entry's caption equals the stored name
+    // exactly. An empty stored name means that no choice is known, so it matches no entry; when
+    // nothing matches, m_chosen keeps its old value.
+    int ticked = firstNamed(m_form.List1);
+    for (int i = 0; !stored.empty() && i < m_form.langue.count(); ++i) {
         if (m_form.langue[i].caption() == stored) {
             m_chosen = stored;
-            m_form.langue[0].setChecked(false);
-            m_form.langue[i].setChecked(true);
-            return;
+            ticked = i;
+            break;
         }
-        m_form.langue[0].setChecked(true);
-    }
+    }
+    m_form.langue[ticked].setChecked(true);
 }
 
 void Languages::buildLanguageMenu() {
-    // langue[0] is used even with an empty List1, so entry 0 must exist already.
-    if (m_form.List1.listCount() == 0) {
+    // langue[0] is used even when List1 holds no name, so entry 0 must exist already; an earlier
+    // build may have hidden it.
+    if (firstNamed(m_form.List1) < 0) {
+        m_form.langue[0].setVisible(true);
         m_form.langue[0].setCaption(NoFileLanguage);
         m_form.langue[0].setChecked(true);
         return;
@@ -104,6 +120,9 @@
 }
 
 void Languages::selectNamesEqualTo(const std::string& name) {
+    // An empty name stands for no choice and must not select a nameless section.
+    if (name.empty())
+        return;
     // Every equal name gets selected in turn; when none is equal the selection does not change.
     for (int i = 0; i < m_form.List1.listCount(); ++i)
         if (m_form.List1.list(i) == name)
@@ -138,7 +157,8 @@
 // and tickStored still runs.
 void Languages::languageMenuRecovery() {
     try {
-        if (m_form.List1.listCount() == 0) {
+        if (firstNamed(m_form.List1) < 0) {
+            m_form.langue[0].setVisible(true);
             m_form.langue[0].setCaption(NoFileLanguage);
             m_form.langue[0].setChecked(true);
             return;
